When a behaviour test fails against PostgreSQL, MariaDB or the ODBC stand-in, its tables are gone before anyone can look at them, because the backend context removes them in its destructor. Please add an opt-in environment variable, QN_KEEP_SCRATCH. With "failed", a test that has failed keeps what its context created. With "all", a passing test keeps it too. When something is kept, stderr should say which test it belongs to, where it is and how to remove it. Without the variable, or with another value, clean-up must stay as it is today.

The three contexts that create something on a real database all clean up unconditionally in their destructors. The PostgreSQL one drops its schema with CASCADE, the MariaDB one walks cleanup_ backwards and runs every stored drop statement, and the ODBC one deletes the directory that holds its database file. That is the right default for a suite on shared servers. It also means that the evidence of a failure disappears together with the test that failed.

That hurts most in the cases this suite is for. If a stored text comes back different from what was bound, the first question is whether the write or the read is wrong, and the quickest way to find out is to open the table in the server's own client. Today the only way to do that is to disable the destructor by hand or stop the test in a debugger.

I want this to be a run-time switch, so an environment variable fits. The tests already take their server settings from QN_PG_* and QN_MY_* variables, so QN_KEEP_SCRATCH follows the same prefix. A constructor argument or a new virtual member would need a change to the class interface and to the fixture, and it would still require a rebuild to turn on. The decision belongs to the person running the tests, and no test case should depend on it.

I settle on two values. "failed" is the everyday one: a full run can leave it on and only the failing tests leave anything behind. "all" serves the other situation, where a test passes but I want to see what it stored. Any other value, including an empty or misspelt one, means normal clean-up. I prefer that to treating any non-empty text as a yes, because a typing mistake then leaves nothing on a shared server.

For "failed" the destructor has to know the outcome of the test. GoogleTest answers that with ::testing::Test::HasFailure(), and TestSupport.h already includes gtest. The fixture stores its context in ctx_, so the context is probably destroyed with the fixture or during its tear-down. In both cases GoogleTest still treats the test as the current one, so HasFailure() refers to the right test and current_test_info() can supply its name. A skipped test does not count as failed.

Keeping things without saying so would be a poor feature, because the generated names mean little to a reader. So each context that keeps something prints the test's name, the location and the text that removes it. I build the whole message as one string before it goes to std::cerr, which makes it less likely that output from test programs running at the same time gets mixed into it. The location names the database but includes no user or password.

For PostgreSQL the removal text is the same DROP SCHEMA statement the destructor runs today, so I put it in a local string and use it for both purposes. Take a failed test whose schema_ is qn_sb_7. Today the destructor executes DROP SCHEMA IF EXISTS qn_sb_7 CASCADE and the tables are gone. With "failed" set, that statement is only printed, after a line that names the schema and the database. If the same test passes, HasFailure() is false and the schema is dropped as before.

MariaDB already has its removal statements ready in cleanup_. Suppose it holds DROP TABLE IF EXISTS t1 and then DROP PROCEDURE IF EXISTS p1. Today the destructor executes the procedure's statement first and the table's second. With "all" set, it prints the two in that same order, each with a semicolon so that they can be pasted into a client together. If cleanup_ is empty the test created nothing, and then it prints nothing either.

The ODBC context needs slightly more care with order. admin_ is reset before the directory is touched, and I leave that first, so the context's own session is closed before anyone is told about the file. After that, an empty dir_ still means there is nothing to do. Otherwise the destructor either reports the path of odbc.db with an rm command for the directory, or removes the directory through the error_code overload as it does now. I put the path in single quotes because a temporary directory may contain a space.

Some edge cases deserve a thought. When Ready refuses a backend, admin_ is null or dir_ is empty, and the early returns keep even "all" silent. If Ready throws after admin_ is assigned but before the schema exists, "failed" may report a schema that was never created. The printed statement says IF EXISTS, so following the advice does no harm, and I do not think a separate flag is worth it. Rows that a test never committed are not in the kept tables, which is simply what the server holds.

Kept objects do pile up until somebody removes them, and that is the price of asking for them. They should not disturb later runs, since UniqueName is documented to add the process id, a random part and a counter for exactly the case of leftovers from a killed test. What I still have to check is whether the script that starts the servers also throws their data away at the end. If it does, kept PostgreSQL and MariaDB objects are only useful while those servers are up.

The comments that promise unconditional removal have to follow, namely the one at the top of the file and the one above the MariaDB class. To check the behaviour, I would run one deliberately failing and one passing case per real backend with the variable unset, "failed", "all" and a nonsense value. The schema, tables or directory should survive for the failing case under "failed", for both cases under "all", and otherwise not at all. The printed removal text should then leave nothing behind.

@@ -4,7 +4,9 @@
  * Ready must return true before anything else is asked of it. For the real databases Ready opens
  * an administrative session that creates the tables, while Connect hands the test separate
  * sessions that it owns. Whatever was created goes away in the context's destructor, so the
- * context has to outlive the test's use of its tables.
+ * context has to outlive the test's use of its tables. With QN_KEEP_SCRATCH set to "failed" or
+ * "all" the destructor can leave it in place instead, and then writes to stderr where it is and
+ * how to remove it.
  */
 #include "tests/sql/behaviour_context.h"
 
@@ -12,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -68,19 +72,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
 }
 
+// QN_KEEP_SCRATCH lets a developer look at what a test stored: "failed" keeps it when the test has
+// failed by the time its context is destroyed, "all" keeps it in any case. Unset, or with any other
+// value, the contexts clean up.
+bool KeepsScratch() {
+  const char* value = std::getenv("QN_KEEP_SCRATCH");
+  if (!value) return false;
+  const std::string mode = value;
+  return mode == "all" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
+// Says on stderr what was kept, for which test, and the statements or commands that remove it. The
+// generated names do not tell the test, so its name goes along. The semicolons let several
+// statements be pasted at once, and a shell accepts them too.
+void ReportKept(const std::string& what, const std::vector<std::string>& removals) {
+  std::string text = "QN_KEEP_SCRATCH: ";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    text += std::string(test->test_suite_name()) + "." + test->name() + ": ";
+  text += "kept " + what + "; to remove:\n";
+  for (const auto& removal : removals) text += "  " + removal + ";\n";
+  std::cerr << text;
+}
+
 // ---------------------------------------------------------------- PostgreSQL
 // Every test works in a schema of its own, the session's search path.
 class TPostgresContext : public TBackendContext {
  public:
   ~TPostgresContext() override {
-    // Null when Ready refused, and then there is nothing to drop. CASCADE takes the tables and the
-    // procedure along with the schema, so they are not tracked singly. The error is swallowed
-    // because an exception leaving a destructor ends the program.
-    if (admin_) {
-      try {
-        admin_->Execute("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE", {});
-      } catch (const ESqlError&) {
-      }
+    // Null when Ready refused, and then there is nothing to drop or to keep.
+    if (!admin_) return;
+    // CASCADE takes the tables and the procedure along with the schema, so they are not tracked
+    // singly.
+    const std::string drop = "DROP SCHEMA IF EXISTS " + schema_ + " CASCADE";
+    if (KeepsScratch()) {
+      ReportKept("schema " + schema_ + " in database " + Params("").Database, {drop});
+      return;
+    }
+    // The error is swallowed because an exception leaving a destructor ends the program.
+    try {
+      admin_->Execute(drop, {});
+    } catch (const ESqlError&) {
     }
   }
   bool Ready(std::string& why) override {
@@ -155,11 +186,20 @@
 };
 
 // ---------------------------------------------------------------- MariaDB
-// Tables of their own names in the shared test database, dropped afterwards.
+// Tables of their own names in the shared test database, dropped afterwards unless
+// QN_KEEP_SCRATCH keeps them.
 class TMariaDBContext : public TBackendContext {
  public:
   ~TMariaDBContext() override {
     if (!admin_) return;
+    if (KeepsScratch()) {
+      // A test that created nothing has nothing to report. The statements are listed in the order
+      // in which they would run below.
+      if (!cleanup_.empty())
+        ReportKept("objects in database " + Params().Database,
+                   std::vector<std::string>(cleanup_.rbegin(), cleanup_.rend()));
+      return;
+    }
     // Drops in reverse order of creation, each in its own try, so one failure does not keep the
     // rest from being dropped.
     for (auto drop = cleanup_.rbegin(); drop != cleanup_.rend(); ++drop) {
@@ -251,11 +291,17 @@
 class TOdbcContext : public TBackendContext {
  public:
   ~TOdbcContext() override {
-    // The session is closed before its database file is removed. The error_code overload keeps a
-    // failed removal from throwing out of the destructor.
+    // The session is closed before its database file is removed or handed over for inspection.
     admin_.reset();
+    // Empty when Ready refused, and then there is no file.
+    if (dir_.empty()) return;
+    if (KeepsScratch()) {
+      ReportKept("SQLite file " + (dir_ / "odbc.db").string(), {"rm -r '" + dir_.string() + "'"});
+      return;
+    }
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    std::filesystem::remove_all(dir_, ignored);
   }
   bool Ready(std::string& why) override {
     if (!std::filesystem::exists("/etc/odbcinst.ini")) {
